When the grid reloads the cell editor and keeps the typed text, or puts the text back after the owner accepts or refuses it, nothing carries over the caret and selection, so someone in mid-typing loses their place. Keep both, and the scroll position when the text is unchanged. If the owner reformatted the value, the caret should follow the characters it stood by. A reload must not carry typed text into a different cell. If it ends editing, OnChangeEditing should fire, unless a store in progress is left to report that. A load that throws must not leave the editor bound to the cell.

The editor's text is replaced while the user may still be working in it at three points. UpdateEditContents hides the editor, lets UpdateEdit load the cell again and then writes the typed text over the loaded one. UpdateEditText writes the text back once after the owner refuses it and once after the owner accepts it. All three call SetText and do nothing about the caret, the selection or the scroll position.

The reload case follows directly from the code. UpdateEdit finishes a load with SelectAll, and UpdateEditContents then calls SetText, so the selection the user had is never consulted. What SetText does to the caret is decided in the editor class. It probably replaces the whole plain text, and QPlainTextEdit answers that by putting the caret at the start. Even if SetText left equal texts alone, the reload would still lose the place, because the cell's own text is loaded in between.

The refusal case matters most to a user. The owner throws because one character is wrong, the editor stays open for a correction, and the caret is probably no longer where the correction is needed. So I want to record the place before the owner is called and put it back in both outcomes. The grid header gives SetEditText its value by reference so that the owner may rewrite it, which means that the restored text is not always the recorded one.

An unchanged text is simple: the same anchor, the same position and the same scroll values go back. For a rewritten text, clamping the old offset to the new length would be the cheapest rule, but it is wrong for the most useful rewrites. Take "1250000" with the caret at 2, which the owner turns into "1 250 000". Clamping leaves the caret at 2, between the space and the 2, although the user had it after the 2.

I therefore compare the two texts. A caret inside the common beginning keeps its offset, and a caret inside the common ending keeps its distance from the end. Between the two, if both texts have the same letters and digits when case is ignored, the caret goes after as many of them as before. In the example the common beginning is "1" and the common ending is "000". One digit of the changed part lies before the caret, so the new position is 3, directly after the 2. Under the present lines no position is computed at all.

The same rule handles the other common rewrites. "abc" becoming "ABC" with the caret at 1 keeps it at 1, although the texts share no beginning or ending. "  42" trimmed to "42" with the caret at the end, 4, gives 2, which is the end again. When the changed part really has different content, such as "cat" becoming "dog" with the caret at 1, there is no character to follow, and the caret goes to the end of the changed part, here 3.

A fully selected text needs its own rule. If the owner turns a selected "12" into "12 kg", mapping both ends would leave only the first two characters selected, while the user expects typing to replace the whole value. So a selection that covers a non-empty text stays a selection of everything. An empty text does not count as selected, because its caret is simply at 0.

Positions have to be measured in the text on screen, not in Text(). The editor header says that Text() leaves out the blanks of an edit mask, whereas QTextCursor counts characters of the document. I take toPlainText() both when recording and when restoring, so a masked value uses one coordinate system. The comparison also must not stop between the two halves of a surrogate pair, or the caret could land inside one character.

The scroll values go back only when the shown text is the same, since an old offset means little in a rewritten text. Afterwards the caret is brought into view, because a reload may give the editor a different size. This has a small cost: a user who scrolled away from the caret sees the view move back far enough to show it. I accept that, because the next key acts at the caret.

UpdateEditContents has a second defect. It reads the text of the edited cell, but UpdateEdit binds to cellFocused_. If the cursor has moved and the editor has not followed yet, the typed text is written into the editor of another cell and could be stored there. If UpdateEdit refuses the editor instead, the text goes into a hidden editor with no cell. Comparing editCell_ with the cell recorded before HideEdit covers both cases. In the first case the new cell simply shows its own text.

The reload can also end editing when the cell no longer allows an editor, and today UpdateEditContents returns without calling ChangeEditing. An owner that enables buttons from OnChangeEditing would keep a stale state. I report the end there, with one exception. While storingEdit_ is set, SetEditing compares the state before and after the store and reports the change itself, so a second notice would be a duplicate.

The load inside UpdateEdit also needs care, since the editor fetches its text, mask and style through grid methods that run the owner's handlers. If one throws between setUpdatesEnabled(false) and setUpdatesEnabled(true), painting stays off and editCell_ already names the new cell, while the editor may still contain the previous cell's text. A direct call to UpdateEditText could then store that text in the wrong cell. A scope object turns painting back on, and HideEdit clears the binding before the exception continues. The scope object deliberately sets updates to true rather than to a remembered value. updatesEnabled() is also false while a parent has updates off, and restoring that would disable the editor on its own account.

I keep everything local to this source file: a small helper class for the place and a few free functions, with no new members on the grid. Making the editor's SetText preserve the caret would be the alternative, but the initial load uses it as well, and there the whole text should end up selected. I also leave the reload without saveText alone, so that cancelling an always-shown editor still selects the freshly loaded text. UpdateEdit itself still does not call ChangeEditing, because callers such as SetEditing do their own comparison.

Tests should pin the caret after a refused store, after an accepted "1250000" that comes back as "1 250 000", and after UpdateEditContents(true) with a partial selection. They should also cover a reload after the cursor has moved, where the new cell's own text must appear, and a reload vetoed through OnEditCanShow, where OnChangeEditing must fire once. Last, with an OnGetEditText handler that throws, the exception must reach the caller and EditColumn() must return null afterwards.

@@ -5,6 +5,126 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both texts have the same letters and digits in the same order, whatever their case and
+// whatever stands between them.
+bool SameLettersAndDigits(QStringView a, QStringView b)
+{
+    // The first letter or digit at or after i, or the end of the text.
+    const auto next = [](QStringView text, qsizetype i) {
+        while (i < text.size() && !text[i].isLetterOrNumber()) ++i;
+        return i;
+    };
+    qsizetype i = next(a, 0);
+    qsizetype j = next(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded()) return false;
+        i = next(a, i + 1);
+        j = next(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Where a caret at pos in before belongs once the text reads after. In the common beginning it
+// keeps its offset, in the common ending its distance from the end. In the changed part between
+// them it stays behind the same letter or digit when only case or separators changed; for example,
+// "12|50000" becomes "1 2|50 000". Otherwise it goes to the end of the changed part.
+int MovedPosition(const QString& before, const QString& after, int pos)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head)) ++head;
+    // Neither border of the changed part may split a surrogate pair.
+    if (head > 0 && head < common && before.at(head - 1).isHighSurrogate()) --head;
+    if (pos <= head) return pos;
+
+    qsizetype tail = 0;
+    while (tail < common - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate()) --tail;
+    if (pos >= before.size() - tail) return int(after.size() - (before.size() - pos));
+
+    const QStringView oldPart = QStringView(before).mid(head, before.size() - head - tail);
+    const QStringView newPart = QStringView(after).mid(head, after.size() - head - tail);
+    if (!SameLettersAndDigits(oldPart, newPart)) return int(after.size() - tail);
+    // Both parts have equally many letters and digits, so the second walk ends inside newPart.
+    auto passed = std::count_if(oldPart.begin(), oldPart.begin() + (pos - head),
+                                [](QChar c) { return c.isLetterOrNumber(); });
+    qsizetype i = 0;
+    for (; passed > 0; ++i) {
+        if (newPart[i].isLetterOrNumber()) --passed;
+    }
+    return int(head + i);
+}
+
+// The user's place in the editor: caret, selection and scroll position, taken before the text is
+// replaced and put back with the new text. Positions count in the text on screen, which with an
+// edit mask is longer than the stored one.
+class TEditPlace {
+public:
+    explicit TEditPlace(const TCustomGridEdit& edit)
+        : shown_(edit.toPlainText()),
+          left_(edit.horizontalScrollBar()->value()),
+          top_(edit.verticalScrollBar()->value())
+    {
+        const QTextCursor cursor = edit.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        all_ = !shown_.isEmpty() && cursor.selectionEnd() - cursor.selectionStart() == shown_.size();
+    }
+
+    // Shows text in the editor with the caret and the selection where the user had them.
+    void PutText(TCustomGridEdit& edit, const QString& text) const
+    {
+        edit.SetText(text);
+        // A text selected as a whole stays so, however long the new one is.
+        if (all_) {
+            edit.SelectAll();
+            return;
+        }
+        const QString shown = edit.toPlainText();
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(MovedPosition(shown_, shown, anchor_));
+        cursor.setPosition(MovedPosition(shown_, shown, position_), QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        // The scroll position means something only for the text it was taken from.
+        if (shown == shown_) {
+            edit.horizontalScrollBar()->setValue(left_);
+            edit.verticalScrollBar()->setValue(top_);
+        }
+        // The editor may have another size by now.
+        edit.ensureCursorVisible();
+    }
+
+private:
+    QString shown_;
+    int left_;
+    int top_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool all_ = false;
+};
+
+// Keeps the editor from painting while it is loaded, however the loading ends. Painting is always
+// turned on again: updatesEnabled() is also false while only a parent holds its updates back, so
+// the earlier answer is not one to restore.
+class TEditPaintLock {
+public:
+    explicit TEditPaintLock(TCustomGridEdit& edit) : edit_(edit) { edit_.setUpdatesEnabled(false); }
+    ~TEditPaintLock() { edit_.setUpdatesEnabled(true); }
+    TEditPaintLock(const TEditPaintLock&) = delete;
+    TEditPaintLock& operator=(const TEditPaintLock&) = delete;
+
+private:
+    TCustomGridEdit& edit_;
+};
+
+} // namespace
 
 // Null when no cell is being edited (HideEdit sets editCell_ to (-1, -1)) or when the edited
 // column index is out of range.
@@ -16,7 +136,8 @@
 
 // Turning editing on needs AllowEdit and focus. Turning it off stores the text and hides the
 // editor, unless the editor always stands on the cursor cell. ChangeEditing fires only when
-// Editing() really changed, so a call that changes nothing notifies no one.
+// Editing() really changed, so a call that changes nothing notifies no one. A reload that ends
+// editing while the text is being stored leaves the notice to this function.
 void TCustomGridView::SetEditing(bool value)
 {
     const bool was = Editing();
@@ -131,7 +252,7 @@
 void TCustomGridView::SetEditText(const TGridCell& cell, QString& value)
 {
     // The handler may rewrite value or throw; UpdateEditText shows the rewritten value or keeps
-    // the editor open on a throw.
+    // the editor open on a throw, and in both cases keeps the user's place in the text.
     if (OnSetEditText) OnSetEditText(this, cell, value);
 }
 
@@ -154,12 +275,19 @@
     if (bind) {
         if (!edit_) edit_ = CreateEdit();
         editCell_ = cellFocused_;
-        // Painting stays off while contents and style are loaded, so half-set states are never
-        // drawn.
-        edit_->setUpdatesEnabled(false);
-        edit_->UpdateContents();
-        edit_->UpdateStyle();
-        edit_->setUpdatesEnabled(true);
+        try {
+            // Painting stays off while contents and style are loaded, so half-set states are never
+            // drawn.
+            const TEditPaintLock lock(*edit_);
+            edit_->UpdateContents();
+            edit_->UpdateStyle();
+        } catch (...) {
+            // A handler asked for the text, mask or style failed. The editor may still hold the
+            // text of the cell before, so it must not stay bound to this one, where a later store
+            // would put that text.
+            HideEdit();
+            throw;
+        }
         edit_->SelectAll();
         // This baseline is taken after the text is loaded; SetEditing compares against it to tell
         // a changed text from an untouched one.
@@ -198,7 +326,7 @@
     const TGridCell cell = editCell_;
     if (AlwaysEdit()) {
         // An always-shown editor reloads the cell's text, dropping what was typed, instead of
-        // hiding.
+        // hiding. If the cell refuses an editor by now, the reload ends editing and reports it.
         UpdateEditContents(false);
     } else {
         HideEdit();
@@ -215,12 +343,27 @@
 void TCustomGridView::UpdateEditContents(bool saveText)
 {
     if (!Editing()) return;
-    // The text is read before HideEdit, then UpdateEdit rebinds and reloads everything. With
-    // saveText, the typed text replaces the reloaded one.
+    // The text and the user's place in it are read before HideEdit, then UpdateEdit rebinds and
+    // reloads everything.
+    const TGridCell cell = editCell_;
     const QString text = edit_->Text();
+    const TEditPlace place(*edit_);
     HideEdit();
-    UpdateEdit(true);
-    if (saveText && edit_) edit_->SetText(text);
+    // The editor may not come back: the cell refuses it now, or loading it failed. SetEditing
+    // reports that itself when the reload happens while it stores the text.
+    const auto reportEnd = [this] {
+        if (!Editing() && !storingEdit_) ChangeEditing();
+    };
+    try {
+        UpdateEdit(true);
+    } catch (...) {
+        reportEnd();
+        throw;
+    }
+    // With saveText, the typed text replaces the reloaded one, but only in the cell it was typed
+    // in: UpdateEdit binds to the cursor cell, which may be another one by now.
+    if (saveText && edit_ && IsCellEqual(editCell_, cell)) place.PutText(*edit_, text);
+    reportEnd();
 }
 
 void TCustomGridView::UpdateEditText()
@@ -229,6 +372,8 @@
     if (ReadOnly() || !edit_ || IsCellReadOnly(editCell_)) return;
     const TGridCell cell = editCell_;
     QString text = edit_->Text();
+    // Taken before the owner sees the text, because putting the text back may move the caret.
+    const TEditPlace place(*edit_);
     const bool wasEditing = Editing();
     // The owner may move the cursor on while it takes the text, and the editor with it: the
     // text then stays with the cell it was typed in, and the editor keeps its new cell's.
@@ -236,9 +381,9 @@
     try {
         SetEditText(cell, text);
     } catch (...) {
-        // The form refused the value: the editor stays open with the text, and the
-        // error goes on to the caller.
-        if (stillOnCell()) edit_->SetText(text);
+        // The form refused the value: the editor stays open with the text and the caret where
+        // the user left it, ready for a correction, and the error goes on to the caller.
+        if (stillOnCell()) place.PutText(*edit_, text);
         // On a refusal, the focused cell is scrolled into view, and the editor gets focus back if
         // editing was on before the store.
         MakeCellVisible(cellFocused_, false);
@@ -246,9 +391,10 @@
         throw;
     }
     // When accepted, the handler's possibly rewritten value is shown and becomes the new baseline,
-    // so an always-shown editor does not store it a second time.
+    // so an always-shown editor does not store it a second time. The caret follows the characters
+    // it stood by into a rewritten value.
     if (stillOnCell()) {
-        edit_->SetText(text);
+        place.PutText(*edit_, text);
         editUntouched_ = edit_->Text();
     }
 }
